The WholeFile tests exercise the ordinary write, but they skip other promises that callers depend on. Nothing checks that a scratch file holds every byte, or that its failure carries the right number and names the path. Nothing checks whether a symbolic link at the target is followed or replaced as requested, or that the reported size is right. Nothing checks that opening for reading refuses a pipe, a folder, a device or a missing file with a reason. Please cover these cases, because a regression there could lose a document or hang the program. The existing checks must keep their strength.

The gap starts in the helper that observes failures. `failureOf` takes a path and a fill function, calls `WholeFile::write` itself, and returns the `Failure` it catches, or an empty one when nothing is thrown. Since the call is fixed inside the helper, no test can use it to ask how `writeScratch` fails, although that function promises to report a failure as `write` does.

The interface promises more than the ordinary write. `writeScratch` writes in place and checks every write. `Written` lets the caller choose what happens to a symbolic link, and it reports the number of bytes written. `openForReading` accepts a regular file and refuses a pipe, a socket, a device or a folder with an error. These behaviours matter to real documents and undo snapshots, so I want tests to pin them down.

First I make `failureOf` take an action with no arguments. It keeps the same catch and the same empty result, but the caller now decides which function runs. The existing failure test passes a lambda that calls `WholeFile::write(c.target, c.fill)`, so it asks the same question as before and its checks after the call stay as they are.

An alternative is a second helper that differs only in calling `writeScratch`. That would duplicate the try and catch for the sake of one line. A flag that selects the writer would be shorter at the call, but a bare `true` there says little to the reader. A lambda names the function under test exactly where it is used.

The setup needs a small helper as well. Two tests open a `QFile`, write some bytes and close it, and neither checks the result of `old.write`. The new tests need the same preparation twice more. I add `makeFile`, which returns true only when the open, the full write and the flush succeed, and both existing setups use it under `ASSERT_TRUE`. This makes them slightly stricter, because a short write in the setup now stops the test at its cause.

`makeFile` uses a plain `QFile` on purpose. Preparing the old file through `WholeFile::write` would let a fault in the code under test spoil the starting state as well, and a failing test would then be harder to interpret.

For scratch files I start with success: `writeVaried` goes into `good.snapshot`, and the file must equal `Varied`. That content is several megabytes in pieces of uneven size, so a lost or reordered piece shows up. I do not write a second time over an existing scratch file, because the interface says nothing explicit about that case and I do not want to invent a requirement.

The scratch failures cover a full disk with large content, a full disk with one byte, a fill that returns false, and a missing folder. Take one byte sent to `/dev/full` with the target `bad.snapshot`. The present helper could only send that input through `write`, so it would reveal nothing about scratch files. With the new call the test expects `FailureNo::DiskFull`, which is 61, and a description that begins with "Cannot write '", followed by the target path. The one-byte case matters because so small a write can sit in a buffer and fail only when it is flushed.

I send the full-disk cases through `redirectForTests` instead of passing `/dev/full` as the scratch path. The redirection is documented as applying to every file's bytes, and it keeps the device from becoming the target. A writer that tidied up after a failure might otherwise try to remove the device node, which would be a nasty side effect when the tests run with high privileges. The scope guard restores real files after each case, even when a check fails.

The scratch test should not borrow the expectation that the old file stays whole. A scratch file is written in place, so an interrupted write may leave partial content, and that is acceptable for a file nobody keeps. I therefore check only the number and the start of the description, and I leave the content of `bad.snapshot` alone.

For links, each case creates a fresh folder with `real.qmf` holding "old content" and `link.qmf` pointing to it. With `replaceLink` false and a write through the link, the link must survive and `real.qmf` must equal `Varied`. With `replaceLink` true, `link.qmf` must stop being a link and hold `Varied`, while `real.qmf` still holds "old content". Reading through `link.qmf` gives `Varied` in both cases, so content alone would not distinguish them; the `isSymLink` check and the content of `real.qmf` do.

A third case writes straight to `real.qmf` with `replaceLink` true. No link stands at that path, so the flag must have no effect: the file is replaced, and the separate link still leads to the new content. All three cases also expect `written.size` to equal `Varied.size()`. I leave the digest out because its expected value comes from the XML layer, and these tests have no need to depend on that layer.

For `openForReading`, a regular file must open, leave the error empty and give back `Large`. A pipe, the temporary folder, `/dev/null` and a missing file must each return false with an error that is not empty. The pipe has no writer, so an implementation that simply opened it for reading could block there. In that event the test would hang instead of failing neatly, but the regression would still be noticed. I do not check the wording of the error, because the interface does not fix it.

All of this rests on the documented contract and needs no change in the program itself. The one new include is `QFileInfo`, for the link check. The remaining uncertainty is whether `writeScratch` maps a fill that returns false to 57 and a missing folder to 76 exactly as `write` does. The promise to report failures in the same way says it should, and those two cases would show any difference.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -18,9 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-Failure failureOf(const QString& path, const std::function<bool(QIODevice&)>& fill) {
+// Prepares a file by plain means, not by the code under test.
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The failure that action raises; one without a number when it raises none.
+Failure failureOf(const std::function<void()>& action) {
     try {
-        WholeFile::write(path, fill);
+        action();
     } catch (const Failure& f) {
         return f;
     }
@@ -67,10 +75,7 @@
 TEST(WholeFile, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Order.qmf"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_TRUE(makeFile(path, "old content"));
 
     const struct {
         const char* name;
@@ -97,7 +102,7 @@
         SCOPED_TRACE(c.name);
         WholeFile::redirectForTests(c.device);
         const auto back = qScopeGuard([] { WholeFile::redirectForTests({}); });
-        const Failure f = failureOf(c.target, c.fill);
+        const Failure f = failureOf([&c] { WholeFile::write(c.target, c.fill); });
         EXPECT_EQ(f.number, c.number);
         EXPECT_TRUE(f.description.startsWith(QStringLiteral("Cannot write '%1': ").arg(c.target)))
             << f.description.toStdString();
@@ -143,10 +148,7 @@
 TEST(WholeFile, TheReplacedFileIsLetGoWithoutWaitingAndWithoutKeepingItOpen) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("existing.qmf"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(Large);
-    old.close();
+    ASSERT_TRUE(makeFile(existing, Large));
     const QString pipe = dir.filePath(QStringLiteral("pipe.qmf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -160,3 +162,96 @@
     HeldFile::waitForReleased();
     EXPECT_EQ(openDescriptors(), before);
 }
+
+// A scratch file is written in place, yet its failure is named just as that of a kept file.
+TEST(WholeFile, AScratchFileHoldsEveryByteAndItsFailureSaysWhy) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.snapshot"));
+    WholeFile::writeScratch(good, writeVaried);
+    EXPECT_TRUE(readAll(good) == Varied) << "the scratch file holds every byte in order";
+
+    const QString bad = dir.filePath(QStringLiteral("bad.snapshot"));
+    const QString full = QStringLiteral("/dev/full");
+    const struct {
+        const char* name;
+        QString target;
+        QString device;  // where the bytes really go ("" the file itself)
+        std::function<bool(QIODevice&)> fill;
+        int number;
+    } cases[] = {
+        {"full disk, large", bad, full, writeLarge, FailureNo::DiskFull},
+        {"full disk, one byte", bad, full, [](QIODevice& d) { return d.write("x") == 1; }, FailureNo::DiskFull},
+        {"the content could not be made", bad, QString(), [](QIODevice&) { return false; }, FailureNo::DeviceIoError},
+        {"no such folder", dir.filePath(QStringLiteral("gone/bad.snapshot")), QString(), writeLarge,
+         FailureNo::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeFile::redirectForTests(c.device);
+        const auto back = qScopeGuard([] { WholeFile::redirectForTests({}); });
+        const Failure f = failureOf([&c] { WholeFile::writeScratch(c.target, c.fill); });
+        EXPECT_EQ(f.number, c.number);
+        EXPECT_TRUE(f.description.startsWith(QStringLiteral("Cannot write '%1': ").arg(c.target)))
+            << f.description.toStdString();
+    }
+}
+
+// A link at the path is followed unless the caller asks for the link itself to be replaced.
+TEST(WholeFile, ALinkIsFollowedOrReplacedAsAsked) {
+    const struct {
+        const char* name;
+        bool throughLink;
+        bool replaceLink;
+        bool linkStays;
+        QByteArray realHolds;
+    } cases[] = {
+        {"link followed", true, false, true, Varied},
+        {"link replaced", true, true, false, "old content"},
+        {"asked to replace a link, but the path is none", false, true, true, Varied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.qmf"));
+        const QString link = dir.filePath(QStringLiteral("link.qmf"));
+        ASSERT_TRUE(makeFile(real, "old content"));
+        ASSERT_TRUE(QFile::link(real, link));
+        WholeFile::Written written;
+        written.replaceLink = c.replaceLink;
+        WholeFile::write(c.throughLink ? link : real, writeVaried, {}, nullptr, &written);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), c.linkStays);
+        EXPECT_TRUE(readAll(link) == Varied) << "the new content is found under the link's name";
+        EXPECT_TRUE(readAll(real) == c.realHolds) << "the file the link led to";
+        EXPECT_EQ(written.size, Varied.size());
+    }
+}
+
+// The pipe has no writer: an open that did not refuse it could wait for ever.
+TEST(WholeFile, OnlyARegularFileIsOpenedForReading) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("regular.qmf"));
+    ASSERT_TRUE(makeFile(regular, Large));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.qmf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        QString path;
+        bool opens;
+    } cases[] = {
+        {"regular file", regular, true},
+        {"pipe", pipe, false},
+        {"folder", dir.path(), false},
+        {"device", QStringLiteral("/dev/null"), false},
+        {"no such file", dir.filePath(QStringLiteral("gone.qmf")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        QString error;
+        EXPECT_EQ(WholeFile::openForReading(c.path, file, error), c.opens);
+        EXPECT_EQ(error.isEmpty(), c.opens) << error.toStdString();
+        if (c.opens) {
+            EXPECT_TRUE(file.readAll() == Large);
+        }
+    }
+}
